Tag queries in the second generation do more work than their answer needs. When an intersection has already run out of ids, the remaining operands are still evaluated. Each tag name among them costs a bitmap from the index, although the result can only be empty. A query with a negation is refused only after the bitmaps of the names before it have been fetched. An AND should stop once no ids are left, and an unsupported query should be refused before any bitmap is fetched. Selected ids must stay the same, and a negation anywhere must still fail with today's error.

Both list nodes go through `Combine`, which evaluates the first operand in a child visitor and then loops over every further operand, folding each result in with `op`. The loop condition is only `i < operands.size()`, so nothing in it looks at the ids collected so far. For a disjunction that is right, because a later operand can always contribute ids. For a conjunction it is wasteful, because once `first.m_result` is empty, `&=` cannot put anything back.

The waste is real because a name is not cheap. `Visit(const CNameExpression&)` calls `GetBitmap`, which by its header returns a copy of the entry's bitmap when a type is given and a union over the name's entries when it is not. An operand may also be a whole nested list, so one skipped operand can save many fetches. I expect a conjunction containing an unknown tag, or a tag without objects of the requested type, to be an ordinary query.

The comment above the loop says why the early exit is missing: a negation in a later operand has to throw. Today the evaluation walk is also the only thing that discovers negations, so it has to reach every node. If I only added an emptiness test to the loop, `missing AND NOT b` would return an empty bitmap instead of throwing, and whether a query is accepted would depend on the data in the snapshot. The contract of `EvaluateExpression` says that a negation anywhere in the tree throws, so that is not acceptable.

So I separate the two jobs. A small visitor, `NegationCheckVisitor`, walks the tree first without touching the index and throws at the first negation it meets. It descends into the operands of both kinds of list and does nothing for a name. After it has passed, the evaluation is free to leave operands unvisited. This also covers the second half of the request, since a query such as `a AND b AND NOT c` now fails before the bitmaps of `a` and `b` are fetched.

An alternative is to keep one walk and, once the intersection is empty, visit the remaining operands in a mode that only looks for negations. That mixes two modes in one class, and it still fetches bitmaps ahead of a late negation. The price of a separate check is a second pass over the nodes, which costs one virtual call pair per node and no allocation. Compared with copying bitmaps I consider that negligible.

For the early exit itself, `Combine` gets a second callable, `settled`, that tells whether the ids so far are already final. The conjunction passes a test on `isEmpty()`, and the disjunction passes one that always answers false. I prefer this to testing for emptiness inside `Combine` directly, because an empty union is not final: `missing OR b` has to go on and pick up the ids of `b`. Keeping the rule beside each operator makes that difference explicit.

Take a conjunction of `a`, `b` and `c` with the bitmaps {1, 2}, {3, 4} and {1, 3}. The present loop computes {1, 2} AND {3, 4} = {}, then still fetches {1, 3} and intersects it with the empty bitmap, which gives {}. With the new condition, `settled` is false before `b`, because {1, 2} is not empty, and true before `c`, so `c` is never fetched and the result is the same {}. If `a` itself is empty, the loop body does not run at all and `b` is skipped as well.

Now take `a AND NOT b` where `a` selects nothing. Today the first operand gives {}, the loop visits the negation, and `std::runtime_error` leaves with "Negation is not supported in G2 Tags". Under the new lines the check throws the same type with the same text, before `a` is looked up. The evaluating visitor must still override the negation overload, because it is pure virtual in the interface. I let both visitors call one helper that throws, so the message is written once and a tree that somehow bypassed the check would still get the same error rather than a wrong answer.

The other edge cases keep their outcome. An empty list still returns early with an empty bitmap, and the check simply has no operands to visit there. A null index still makes every name empty, so a conjunction now ends after its first operand, with the same empty result. The operand order is unchanged. I considered trying names before nested lists to reach an empty intersection sooner, but that needs type inspection of the operands and goes beyond what is asked. The comments that describe the single walk and the missing early exit become false, so they have to change too.

The callers pass the returned bitmap on to `BitmapToIds` or test it with `isEmpty()`, and neither use is affected, because the signature and the ids are the same. `GetBitmap` is not virtual, so a test cannot easily count fetches, and tests should pin down results instead. The most valuable case is a conjunction whose first operand is an unknown tag and whose later operand holds a negation inside a disjunction: it must throw. Beside it I would want a three-name conjunction that becomes empty at the second name, and a disjunction whose first name is unknown, which must still return the ids of the second.

@@ -1,7 +1,8 @@
 /*
- * Answers a tag expression with a bitmap of object ids by walking the tree with a visitor. A name
- * fetches its bitmap from the index snapshot, and a list node evaluates each operand with a
- * visitor of its own and folds the results with AND or OR.
+ * Answers a tag expression with a bitmap of object ids in two walks over the tree. The first walk
+ * refuses a negation before any bitmap is fetched. In the second walk a name fetches its bitmap
+ * from the index snapshot, and a list node evaluates its operands in order, each with a visitor of
+ * its own, and folds the results with AND or OR. An AND stops as soon as no id is left.
  */
 #include "database/tags/g2/ExpressionQuery.h"
 
@@ -15,7 +16,38 @@
 namespace
 {
 
+[[noreturn]] void ThrowNegationNotSupported()
+{
+    throw std::runtime_error("Negation is not supported in G2 Tags");
+}
+
+/// Walks a whole expression without the index and throws at the first
+/// negation, so that one negation fails the query whatever ids the other
+/// operands have.
+class NegationCheckVisitor : public IExpressionVisitor
+{
+public:
+    void Visit(const CConjunctionExpression& expression) override { CheckOperands(expression); }
+
+    void Visit(const CDisjunctionExpression& expression) override { CheckOperands(expression); }
+
+    void Visit(const CNegationExpression&) override { ThrowNegationNotSupported(); }
+
+    void Visit(const CNameExpression&) override {}
+
+private:
+    void CheckOperands(const CExpressionWithList& expression)
+    {
+        for (const auto& operand : expression.GetOperands())
+        {
+            operand->Accept(*this);
+        }
+    }
+};
+
 /// Evaluates an expression on one index snapshot into a bitmap of object ids.
+/// The tree must have passed NegationCheckVisitor: a conjunction may leave
+/// operands unvisited, and a negation among them would go unnoticed here.
 /// Made for one query and visited once from the root; it keeps the snapshot
 /// alive meanwhile.
 class TagsG1ExpressionsVisitor : public IExpressionVisitor
@@ -30,19 +62,24 @@
 
     void Visit(const CConjunctionExpression& expression) override
     {
-        Combine(expression, [](roaring::Roaring& into, const roaring::Roaring& operand) { into &= operand; });
+        // An empty intersection stays empty, so the operands after it are not evaluated.
+        Combine(
+            expression, [](roaring::Roaring& into, const roaring::Roaring& operand) { into &= operand; },
+            [](const roaring::Roaring& ids) { return ids.isEmpty(); });
     }
 
     void Visit(const CDisjunctionExpression& expression) override
     {
-        Combine(expression, [](roaring::Roaring& into, const roaring::Roaring& operand) { into |= operand; });
+        // A later operand can add ids to any union, so every operand is evaluated.
+        Combine(
+            expression, [](roaring::Roaring& into, const roaring::Roaring& operand) { into |= operand; },
+            [](const roaring::Roaring&) { return false; });
     }
 
     void Visit(const CNegationExpression&) override
     {
-        // The exception leaves through every enclosing Accept, so one negation fails the whole
-        // query, even under a disjunction whose other operands have ids.
-        throw std::runtime_error("Negation is not supported in G2 Tags");
+        // NegationCheckVisitor refuses such a tree beforehand; without it the error is the same.
+        ThrowNegationNotSupported();
     }
 
     void Visit(const CNameExpression& expression) override
@@ -52,8 +89,10 @@
     }
 
 private:
-    template <class Op>
-    void Combine(const CExpressionWithList& expression, Op op)
+    /// Folds the operands' bitmaps with op, in order, until settled says that
+    /// further operands cannot change the ids found so far.
+    template <class Op, class Settled>
+    void Combine(const CExpressionWithList& expression, Op op, Settled settled)
     {
         m_result = roaring::Roaring();
         const auto& operands = expression.GetOperands();
@@ -66,9 +105,9 @@
         // {2, 3}.
         TagsG1ExpressionsVisitor first(m_index, m_objectType);
         operands.front()->Accept(first);
-        // There is no early exit once an intersection is empty, so a negation in a later operand
-        // still throws.
-        for (std::size_t i = 1; i < operands.size(); ++i)
+        // The ids are tested before each further operand, so when the first operand of an
+        // intersection is empty, the second is not evaluated either.
+        for (std::size_t i = 1; i < operands.size() && !settled(first.m_result); ++i)
         {
             TagsG1ExpressionsVisitor next(m_index, m_objectType);
             operands[i]->Accept(next);
@@ -87,6 +126,10 @@
 roaring::Roaring EvaluateExpression(const TagsIndexPtr& index, std::optional<StaticObjectType> objectType,
                                     const IExpression& expression)
 {
+    // The evaluation may skip operands, so the whole tree is checked for negations first.
+    NegationCheckVisitor negationCheck;
+    expression.Accept(negationCheck);
+
     TagsG1ExpressionsVisitor visitor(index, objectType);
     expression.Accept(visitor);
     // GetResult() returns a reference, so without the move the bitmap would be copied; the visitor
